The end test's lower limit is checked too loosely for charts that start at -1. A play running backwards may end well below its origin and still pass. Pin down where such a play counts as over, and that it ends promptly there.

NegativeTempoEndsPlayBelowTheOrigin sets stats.originoffset to -1.0, lets the line run backwards and then asks only that play_clock.bottom is below -1.0, that fewer than 100 frames have passed and that print_results prints nothing. The first two checks bound the result from one side. If play went on past the origin and stopped with bottom at -3.0, the position check would still hold, and the frame limit is probably too generous to notice the extra frames. That run also never asks play_is_over about a chosen position, so it does not show which side of the limit -1.0 itself falls on.

I want direct calls for the boundary, because a whole run lands on whatever positions its frames give. harness::reset restores stats to its defaults, where originoffset is 0.0, so each case has to set -1.0 after the reset. A small separate test reads better than another column in the table of sound rules, since neither sounds nor modes matter here. The chart length from the reset is 1000.0, so the test for the chart's end cannot interfere.

Three positions are enough. With the origin at -1.0, -0.0001 must give false, although it lies before position 0. The value -1.0 must also give false, because a play that starts there would otherwise end in its first frame. Just below it, -1.0001 must give true. An implementation that compared against 0 would fail the first two cases, and one that treated the limit as inclusive would fail the second.

For the run itself, the line moves back at 500 ms a measure, so a 50 ms frame covers 0.1 of a measure. The last frame that goes on has bottom at -1.0 or above, so the next one cannot be below -1.1. I use -1.11 as the lower bound to leave room for floating-point rounding. An end at -1.05 passes before and after, while an end at -3.0 passes today and fails under the new bound. The existing upper bound of -1.0 stays, so the two together fix the end to the first frame past the origin.

@@ -271,6 +271,22 @@
     }
 }
 
+TEST(EndTest, OriginOffsetMovesTheLowerLimit) {
+    struct row { const char* what; double bottom; bool over; };
+    // Play starts at -1 here, so positions between -1 and 0 belong to the chart.
+    const row rows[] = {
+        {"just before position 0", -0.0001, false},
+        {"exactly at the origin", -1.0, false},
+        {"just before the origin", -1.0001, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        harness::reset(120.0, 0);
+        stats.originoffset = -1.0;
+        EXPECT_EQ(play_is_over(r.bottom), r.over);
+    }
+}
+
 TEST(EndTest, NegativeTempoEndsPlayBelowTheOrigin) {
     harness::reset(120.0, 0);
     stats.originoffset = -1.0;
@@ -284,6 +300,9 @@
     harness::frame_ms = 50;
     run_main_loop();
     EXPECT_LT(play_clock.bottom, -1.0);
+    // At 500 ms a measure a 50 ms frame moves the line by 0.1, so the first frame past the origin
+    // stands no lower than -1.1. The bound leaves room for rounding.
+    EXPECT_GT(play_clock.bottom, -1.11);
     EXPECT_LT(harness::frames, 100);
     testing::internal::CaptureStdout();
     print_results();
